Several channel settings tests still pass when the behaviour they describe is broken. A synthesis that ignored noise, jitter or the kind of channel would get through the bit-for-bit and repeatability tests. The equalised response is held to its residual one entry at a time and only near the transition. The detector's noise is not tied to the equaliser, and SNR and jitter limits are tried almost entirely on the ideal channel. Make these tests fail in such cases, keeping what they check today, so that a pass can be trusted. The program itself should not change.

The common fault here is in the logic of the tests, not in the channel. Each of them states a property in its name or comment, and then checks something that can hold without that property. I want to close those gaps in one go, because they all concern the same question: whether a setting really reaches the response, the noise and the waveform.

The clearest case is IdealChannelComesBackBitForBit. It synthesises with `Lorentzian(3.5, 20.0, 10)` between two ideal waveforms, but it never looks at what that synthesis wrote. The `EXPECT_NE` before it compares response tables, which belong to the channel object. If `SynthWave` ignored its argument and always used the ideal channel, the last fingerprint would still equal `StartupWaveFingerprint`, and the test would pass.

Adding a bare `EXPECT_NE` on the fingerprint after that call would not help. By then `RandomGen` has moved on through the first `SynthWave(TChannel())`, so the transitions are different and the fingerprint would differ for any channel, including the ideal one. The comparison means something only when both waveforms start from the same transition seed. I therefore need both generators reseeded right before the synthesis, and since this is wanted in several places, a small helper `FingerprintFromSeeds` does the seeding, the synthesis and the hash.

I also want to separate the causes. One combined setting cannot show which part took effect: a Lorentzian response alone would make the fingerprint differ even if noise and jitter were dropped. So the test goes through `Lorentzian(3.5)`, `Ideal(20.0)`, `Ideal({}, 10)` and the present combination. For the ideal kind the on-time table should equal `startup`, and for the Lorentzian kind it should not, so the table comparison follows `settings.Kind`.

After each of those channels the ideal waveform must return. I keep the present behaviour of reseeding only `RandomGen` there and leaving `NoiseGen` where the other channel left it. That is the stronger condition, because it also shows that the quiet ideal waveform does not depend on the state of the noise generator. Using the helper for this step would lose that.

NoiseAndJitterLeaveRandomGenAlone has a similar hole. It compares `first` with a second waveform from the same seeds, which is equally true of a synthesis that never touches `NoiseGen`. Take `Ideal()` and `Ideal(10.0, 20)`: if the noise and jitter were ignored, both would give one and the same fingerprint, each would repeat, and the present checks would all pass. When the fingerprints are collected and each new one has to be absent from the earlier ones, the second row fails in that situation.

I extend that table with `Ideal(10.0)`, `Ideal({}, 20)` and `Lorentzian(3.5)`, so that noise alone, jitter alone and the response alone each have to show. `Ideal()` stays first, because the first row supplies `expectedTransitions`. A second check uses another noise seed: the waveform has to change exactly when the row has an SNR or jitter. For the two quiet rows, `Ideal()` and `Lorentzian(3.5)`, it has to stay the same, which is consistent with the channel promising zeros when there is no noise.

The jitter can also be examined directly. `TransitionDelays` holds how late each cell's transition was written; it is zero without jitter and for cells without a transition, and a delay is held within `MaxTransitionDelay`, which is 0.5. So I require a zero delay where `Transitions[n]` is 0, at most 0.5 in magnitude elsewhere, and at least one late transition exactly when `JitterPercent` is positive. This loop has to read the arrays before the next `SynthWave` overwrites them, so it sits directly after the first synthesis.

In the equaliser test, the existing loop starts at entry 5 and steps by `SamplesPerBit` up to `PulseLength`, so it sees entries 5 to 195. With the instant at 105, that is 10 bit periods before the transition to 9 after it. The Lorentzian table reaches 20.5 bit periods either side, so half of the bit instants it covers are never compared with the target.

The bound is also loose. `Residual` is the square root of a sum of squares, while the loop allows each entry the full residual separately. As an example with invented numbers, suppose the residual is 0.04 and four entries are each off by 0.03. Each of them passes the present check, yet together they come to 0.06, which a fit with that residual cannot produce. Comparing the root of the summed squares with `residual + 1e-6` rejects this. The fit covers instants from -40 to 40 and the table only -20 to 20, so a correct table can never exceed the bound by more than rounding, and 1e-6 leaves room for single precision. I keep the per-entry loop, since its failure message names the entry.

The noise gain test checks that the channel owns the right equaliser, but not that noise passes through it. `FilterNoise` defines its output as tap k times `white[i + taps - 1 - k]`, so a single 1 at index `EqualiserTapCount - 1` must come out as the taps in order. For strength, 20 dB means white noise of deviation 10^(-20/20), which is 0.1, so `DetectorNoiseSigma` should be 0.1 times `NoiseGain`. I prefer this to averaging drawn noise, because it is exact and needs no statistical tolerance.

The refusal test has its own blind spot. The SNR limits are tried only with `Ideal(9.9)`, `Ideal(40.1)` and `Ideal(nan)`, and the finite jitter limits also only on the ideal kind; the Lorentzian kind gets just one jitter value, `nan`. A validation that skipped the SNR for a Lorentzian channel would accept `Lorentzian(2.5, 9.9)`, and the present table would not notice. With that row and its counterparts present, the missing exception is a failure. Infinities belong there as well, and 0 dB, since an SNR that is set to zero is out of range rather than off.

The accepted ends have the mirrored gap, because only Lorentzian settings are tried there, so I include the ideal kind at both ends of SNR and jitter. I leave out an ideal channel with an out-of-range density: the density means nothing to that kind, and whether it is refused anyway would have to be checked in the validation first. I would not want a test to settle that by accident.

I do not assert the wording of the `std::out_of_range` message, because the exact text is not something these tests should fix. No present condition is given up: the transitions, the position of `RandomGen` after two syntheses, the repeatability and the start-up fingerprint are all still checked. The helper needs only what the tests already use, and `std::count` comes from `<algorithm>`, so the includes can stay as they are.

@@ -40,6 +40,16 @@
         }
     }
     return hash;
+}
+
+// The fingerprint of the waveform channel gives from the transitions' start-up seed and
+// this seed of the noise, whatever was drawn before.
+std::uint64_t FingerprintFromSeeds(const TChannel& channel, std::uint64_t noiseSeed = NoiseGenStartupSeed)
+{
+    RandomGen.Seed(1);
+    NoiseGen.Seed(noiseSeed);
+    SynthWave(channel);
+    return WaveFingerprint();
 }
 
 using ChannelSettingsTest = ChannelStartupTest;
@@ -57,6 +67,18 @@
             const double target = i == 105 ? 2 : i == 95 || i == 115 ? 1 : 0;
             EXPECT_NEAR(pulse[i], target, residual + 1e-6) << "entry " << i;
         }
+        // The residual is what the errors come to together, so together they are held to
+        // it, over every bit instant of the table and not only those near the transition.
+        const std::vector<float>& table = channel.TransitionTable();
+        const TTableSpan span = channel.TableSpan();
+        double squares = 0;
+        for (int i = span.Centre % SamplesPerBit; i < span.Length; i += SamplesPerBit) {
+            const int k = (i - span.Centre) / SamplesPerBit;
+            const double target = k == 0 ? 2 : k == -1 || k == 1 ? 1 : 0;
+            const double error = table[i] - target;
+            squares += error * error;
+        }
+        EXPECT_LE(std::sqrt(squares), residual + 1e-6);
     }
 }
 
@@ -83,6 +105,19 @@
     // The channel's equaliser follows the density; the ideal channel has none.
     EXPECT_EQ(TChannel(Lorentzian(3.5)).FittedEqualiser()->Taps, DesignEqualiser(3.5).Taps);
     EXPECT_EQ(TChannel().FittedEqualiser(), nullptr);
+
+    // The noise goes through that equaliser: a single white value of 1 comes out as its
+    // taps, and white noise at 20 dB, of deviation 0.1, as 0.1 times its gain.
+    const TChannel noisy(Lorentzian(3.5, 20.0));
+    const TEqualiser fitted = DesignEqualiser(3.5);
+    std::vector<double> white(2 * EqualiserTapCount - 1);
+    white[EqualiserTapCount - 1] = 1;
+    std::vector<double> detected(EqualiserTapCount);
+    noisy.FilterNoise(white.data(), detected);
+    for (int k = 0; k < EqualiserTapCount; ++k)
+        EXPECT_NEAR(detected[k], fitted.Taps[k], 1e-12) << "tap " << k;
+    EXPECT_NEAR(noisy.DetectorNoiseSigma(), 0.1 * fitted.NoiseGain, 1e-12);
+    EXPECT_EQ(TChannel(Lorentzian(3.5)).DetectorNoiseSigma(), 0.0);
 }
 
 // The first waveform after start-up, as the channel made it before it had settings.
@@ -95,32 +130,56 @@
     SynthWave(TChannel());
     ASSERT_EQ(WaveFingerprint(), StartupWaveFingerprint) << std::hex << WaveFingerprint();
 
-    EXPECT_NE(PulseOf(TChannel(Lorentzian(3.5, 20.0, 10))), startup);
-    SynthWave(TChannel(Lorentzian(3.5, 20.0, 10)));
-    EXPECT_EQ(PulseOf(TChannel()), startup);
-    RandomGen.Seed(1);
-    SynthWave(TChannel());
-    EXPECT_EQ(WaveFingerprint(), StartupWaveFingerprint) << std::hex << WaveFingerprint();
+    // The response, the noise and the jitter each on its own, then all of them.
+    const TChannelSettings others[] = {Lorentzian(3.5), Ideal(20.0), Ideal({}, 10), Lorentzian(3.5, 20.0, 10)};
+    for (const auto& settings : others) {
+        SCOPED_TRACE(DescribeChannel(settings));
+        const TChannel other(settings);
+        EXPECT_EQ(PulseOf(other) == startup, settings.Kind == TChannelKind::IdealEpr4);
+        // From the start-up seeds, so that the difference is the channel's doing.
+        EXPECT_NE(FingerprintFromSeeds(other), StartupWaveFingerprint);
+
+        // NoiseGen stays where the other channel left it: the ideal one does not heed it.
+        EXPECT_EQ(PulseOf(TChannel()), startup);
+        RandomGen.Seed(1);
+        SynthWave(TChannel());
+        EXPECT_EQ(WaveFingerprint(), StartupWaveFingerprint) << std::hex << WaveFingerprint();
+    }
 }
 
 // SynthWave draws 780 values from RandomGen whatever the settings, so the
 // transitions and the run loop's windows stay where they were; and the same
-// seeds give the same waveform again.
+// seeds give the same waveform again, which another seed of the noise changes for
+// the channels with noise or jitter and for no other.
 TEST_F(ChannelSettingsTest, NoiseAndJitterLeaveRandomGenAlone)
 {
     std::vector<std::int8_t> expectedTransitions;
-    const TChannelSettings table[] = {Ideal(), Ideal(10.0, 20), Lorentzian(3.5, 10.0, 20), Lorentzian(1.0, 40.0, 1)};
+    std::vector<std::uint64_t> fingerprints;
+    const TChannelSettings table[] = {
+        Ideal(),         Ideal(10.0),                Ideal({}, 20),            Ideal(10.0, 20),
+        Lorentzian(3.5), Lorentzian(3.5, 10.0, 20), Lorentzian(1.0, 40.0, 1),
+    };
     for (const auto& settings : table) {
         SCOPED_TRACE(DescribeChannel(settings));
         const TChannel channel(settings);
-        RandomGen.Seed(1);
-        NoiseGen.Seed(NoiseGenStartupSeed);
-        SynthWave(channel);
+        const std::uint64_t first = FingerprintFromSeeds(channel);
         const std::vector<std::int8_t> transitions(std::begin(Transitions), std::end(Transitions));
         if (expectedTransitions.empty())
             expectedTransitions = transitions;
         EXPECT_EQ(transitions, expectedTransitions);
-        const std::uint64_t first = WaveFingerprint();
+        // Every setting shows: no two of these channels give the same waveform.
+        EXPECT_EQ(std::count(fingerprints.begin(), fingerprints.end(), first), 0);
+        fingerprints.push_back(first);
+
+        // Transitions are late with jitter alone, and a cell without one has no delay.
+        int late = 0;
+        for (int n = 0; n < TransitionCells; ++n) {
+            const double most = Transitions[n] == 0 ? 0 : MaxTransitionDelay;
+            EXPECT_LE(std::abs(TransitionDelays[n]), most) << "cell " << n;
+            if (TransitionDelays[n] != 0)
+                ++late;
+        }
+        EXPECT_EQ(late > 0, settings.JitterPercent > 0) << late << " late";
         SynthWave(channel);
 
         TRandomGen reference;
@@ -129,20 +188,24 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(RandomGen.Next(), reference.Next());
 
-        RandomGen.Seed(1);
-        NoiseGen.Seed(NoiseGenStartupSeed);
-        SynthWave(channel);
-        EXPECT_EQ(WaveFingerprint(), first);
+        EXPECT_EQ(FingerprintFromSeeds(channel), first);
+        const bool drawsNoise = settings.SnrDb.has_value() || settings.JitterPercent > 0;
+        EXPECT_EQ(FingerprintFromSeeds(channel, NoiseGenStartupSeed + 1) != first, drawsNoise);
     }
 }
 
 TEST_F(ChannelSettingsTest, OutOfRangeSettingsAreRefusedAndChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const TChannelSettings table[] = {
-        Lorentzian(0.9),         Lorentzian(3.6),          Lorentzian(nan),         Ideal(9.9),
-        Ideal(40.1),             Ideal(nan),               Ideal({}, 0.5),          Ideal({}, 20.5),
-        Ideal({}, -1),           Lorentzian(2.5, {}, nan),
+        Lorentzian(0.9),           Lorentzian(3.6),            Lorentzian(nan),          Lorentzian(inf),
+        // The SNR and the jitter are held to their ranges in either kind of channel.
+        Ideal(9.9),                Ideal(40.1),                Ideal(nan),               Ideal(inf),
+        Ideal(0.0),                Lorentzian(2.5, 9.9),       Lorentzian(2.5, 40.1),    Lorentzian(2.5, nan),
+        Lorentzian(2.5, inf),      Lorentzian(2.5, 0.0),       Ideal({}, 0.5),           Ideal({}, 20.5),
+        Ideal({}, -1),             Ideal({}, nan),             Ideal({}, inf),           Lorentzian(2.5, {}, 0.5),
+        Lorentzian(2.5, {}, 20.5), Lorentzian(2.5, {}, -1),    Lorentzian(2.5, {}, nan), Lorentzian(2.5, {}, inf),
     };
     TChannel channel(Lorentzian(2.0, 25.0, 5));
     const TChannelSettings before = channel.Settings();
@@ -154,7 +217,9 @@
     }
     // The ends of the ranges are in them.
     for (const auto& settings : {Lorentzian(MinDensity, MinSnrDb, MinJitterPercent),
-                                 Lorentzian(MaxDensity, MaxSnrDb, MaxJitterPercent)}) {
+                                 Lorentzian(MaxDensity, MaxSnrDb, MaxJitterPercent),
+                                 Ideal(MinSnrDb, MinJitterPercent),
+                                 Ideal(MaxSnrDb, MaxJitterPercent)}) {
         EXPECT_NO_THROW(channel = TChannel(settings));
         EXPECT_EQ(channel.Settings(), settings);
     }
